The asset sheet tests do not always judge the input they claim to. The contact sheet test compares a sheet of the intact pack with a pictures-only sheet made after the page picture is deleted, so the height difference need not come from the skeleton row. It also never tries a skeleton that exists but does not parse. A broken skeleton from one pose case stays in place for any case after it, and a failed file write or PNG decode does not stop the test. Please make these checks rest on the right files and stop at the real cause.

The contact sheet test is the part that worries me most. It writes `whole.png` while every file of the pack is present, removes `hop.json` and `hop.png`, writes `broken.png`, and only then switches to a manifest that holds just the image and writes `pictures.png`. Both final height checks use that last sheet. For `broken` this is fair, because both sheets come from the same reduced set of files. For `whole` it is not, because the page picture exists for one sheet and is gone for the other.

That difference matters because `hop.png` is also an image entry of the manifest. The sheet is documented to give a picture that does not load a crossed-out cell, so the picture part of the two sheets is drawn from different material. The test says that the skeleton rows made the sheet taller, yet its inputs leave a second possible explanation.

Some invented heights show the gap. Suppose the picture part took 120 pixels with a readable picture and 60 with a crossed-out cell, and suppose the skeleton row disappeared altogether. Today `whole.h` would be 120 and the pictures-only height 60, so `EXPECT_GT(whole.h, ...)` would pass although the row is missing. If both sheets come from the intact pack, the comparison is 120 against 120 and fails, as it should. The real layout probably uses cells of a fixed size, but the test should not depend on that.

So I draw each state of the pack twice from the same files, once with the full manifest and once with only the image entry. `writeContactSheet` takes the manifest as an argument, so I can keep a copy of both manifests and leave the files alone between the two calls. The alternative is to write the pictures-only sheet once, before anything is deleted. That would repair the check on `whole`, but it would move the same mismatch to the check on the broken pack.

The test name promises that the sheet survives broken skeletons, but the only damage it does is to delete files. A `hop.json` that is present and unreadable is a different input, and it is what a bad export would probably look like. I add that state between the intact pack and the missing files, using the same `{ not json` text that the pose test already uses. The skeleton sheet header says that a skeleton that does not read gets a crossed-out row, so the sheet must still be written and must still be taller than the pictures alone.

For that new state I assert only the comparison with the pictures-only sheet. The existing lower bound of 200 pixels stays with the state where the files are gone, which is where it stands today. I have no ground in the documented behaviour for an exact row height, and I do not want to claim that the two crossed-out rows are equally tall.

The pose test has a quieter form of the same problem. Its loop writes `hop.json` only when `c.json` is set, and nothing puts the good skeleton back. The case that does not parse is currently the last one, so no present case is harmed. If someone adds a case with a null `json` after it, though, that case inherits `{ not json` and may report a failure for the wrong reason. Writing `kBirdJson` whenever the case brings no JSON of its own makes the order of the table irrelevant, and the expected errors of the present cases do not change.

The helpers also let a test carry on after its input has already failed. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled goes unnoticed at that point. In the new contact sheet state this would be harmful: if the bad JSON never reached the disk, the test would draw the good skeleton and pass without testing anything. I therefore close the stream explicitly and assert that it is still good, because buffered data may only fail when it is flushed.

`load` has a similar weakness. It checks `decodePngFile` with `EXPECT_TRUE` and returns the `Picture` either way. If the decode fails and leaves the defaults, `still.w` is 0, and `EXPECT_LT(still.w, hop.w)` holds for any real `hop` strip. The test does fail through the earlier expectation, but the later checks say nothing useful. It would be worse if the decoder had already set the width and height when it failed, because the pixel comparison probably indexes `rgba` from those numbers and could read past its end.

A fatal assertion needs a function that returns void, so `load` now fills a `Picture` passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper leaves only the helper. Throwing from `load` would also stop the test, but GoogleTest's own mechanism gives a clearer message and fits the assertions already used here. The positive width check that stood in the pose test moves into `load`, where it also covers the `Still` strip and the contact sheets. The height gets the same check, and the buffer must hold at least four bytes for each pixel.

The band of rows compared in the `Hop` strip deserves a guard too. It runs from `top`, which is 30, to `hop.h - 25`. For a strip 50 pixels high, `bottom` would be 25 and the band would be empty. Today that would most likely show up as a count of 0 that is not above 200, which reads as if the frames did not move. With an assertion that `top` is less than `bottom`, the same strip fails with 30 against 25 and a message about its height. A strip that passes today already has rows in that band, so the guard cannot reject it.

With the sheet steps repeated three times, a small function that writes a sheet and reads it back is worth having. It puts the sheet's name in front of the write error, so a failure tells which state it belongs to. Each sheet also gets a file name of its own, so a later one cannot overwrite an earlier one that someone wants to inspect.

None of this changes what the tools are expected to do. The intact pack, the unparseable skeleton and the missing files each have to give a sheet that is taller than its own pictures-only counterpart. The one new expectation on the program is the sheet for the unparseable skeleton. It follows from the documented crossed-out row, and the pose test already expects the same text to end in an error that starts with `hop.json: ` and not in a crash. I still want to run the whole test binary once to confirm that the contact sheet treats that input the same way.

@@ -46,7 +46,13 @@
         fs::copy_file(kPack / "Splash.png", dir / "hop.png");  // any picture serves as the page
         useManifest("image\thop.png\nskeleton\thop.json\tatlas=hop.atlas\tpage=hop.png\n");
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
+    // Fatal when the text does not reach the disk: the test would judge some other pack.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream file(dir / rel, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / rel);
+    }
     void useManifest(const std::string& text) {
         std::vector<manifest::Problem> problems;
         m = manifest::parse(text, problems);
@@ -59,11 +65,23 @@
     std::vector<unsigned char> rgba;
 };
 
-Picture load(const fs::path& p) {
-    Picture pic;
+// Fatal when the picture does not decode or has fewer pixels than its size says, so call it
+// inside ASSERT_NO_FATAL_FAILURE: nothing measured on such a picture means anything.
+void load(const fs::path& p, Picture& pic) {
+    pic = Picture();
     std::string error;
-    EXPECT_TRUE(packcheck::decodePngFile(p.string(), pic.w, pic.h, pic.rgba, error)) << p << ": " << error;
-    return pic;
+    ASSERT_TRUE(packcheck::decodePngFile(p.string(), pic.w, pic.h, pic.rgba, error)) << p << ": " << error;
+    ASSERT_GT(pic.w, 0) << p;
+    ASSERT_GT(pic.h, 0) << p;
+    ASSERT_GE(pic.rgba.size(), size_t(pic.w) * pic.h * 4) << p;
+}
+
+// Writes the contact sheet of `m`, over the files as they stand in `dir`, to dir/`name` and
+// reads it back. Fatal like load().
+void writeSheet(const fs::path& dir, const manifest::Manifest& m, const std::string& name, Picture& pic) {
+    std::string error;
+    ASSERT_TRUE(packcheck::writeContactSheet(dir.string(), m, (dir / name).string(), error)) << name << ": " << error;
+    load(dir / name, pic);
 }
 
 // How many pixels differ between two equal-width cells of a strip, over the rows given.
@@ -85,15 +103,17 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.written, (std::vector<std::string>{(out / "hop.Hop.png").string(), (out / "hop.Still.png").string()}));
 
-    const Picture hop = load(out / "hop.Hop.png");
-    ASSERT_GT(hop.w, 0);
+    Picture hop;
+    ASSERT_NO_FATAL_FAILURE(load(out / "hop.Hop.png", hop));
     ASSERT_EQ(hop.w % 4, 0) << "four cells of one width";
     // Between the title band and the captions, frame 1 (a third of the way up) and frame 2
     // (two thirds) show the box at different heights.
     const int top = 30, bottom = hop.h - 25;
+    ASSERT_LT(top, bottom) << "a strip " << hop.h << " high has no rows between title and captions";
     EXPECT_GT(differingPixels(hop, 4, 1, 2, top, bottom), 200);
     // The one-frame strip of an animation of no length.
-    const Picture still = load(out / "hop.Still.png");
+    Picture still;
+    ASSERT_NO_FATAL_FAILURE(load(out / "hop.Still.png", still));
     EXPECT_LT(still.w, hop.w);
 }
 
@@ -110,7 +130,8 @@
         {"a skeleton that does not parse", "hop.json", "{ not json", "hop.json: "},
     };
     for (const Case& c : cases) {
-        if (c.json) write("hop.json", c.json);
+        // A case without its own JSON gets the good one back, whatever the case before it wrote.
+        ASSERT_NO_FATAL_FAILURE(write("hop.json", c.json ? c.json : kBirdJson)) << c.what;
         packcheck::PosesResult r = packcheck::writeSkeletonPoses(dir.string(), m, c.skeleton, out.string());
         EXPECT_TRUE(r.written.empty()) << c.what;
         EXPECT_EQ(r.error.rfind(c.expectedError, 0), 0u) << c.what << ": " << r.error;
@@ -118,22 +139,32 @@
 }
 
 TEST_F(SheetPack, SheetShowsSkeletonRowsAndSurvivesBrokenOnes) {
-    std::string error;
-    ASSERT_TRUE(packcheck::writeContactSheet(dir.string(), m, (dir / "whole.png").string(), error)) << error;
-    const Picture whole = load(dir / "whole.png");
+    const manifest::Manifest full = m;
+    ASSERT_NO_FATAL_FAILURE(useManifest("image\thop.png\n"));
+    const manifest::Manifest pictures = m;
+
+    // Every state of the pack is drawn twice from the same files, with the skeleton and
+    // without it, so only the skeleton's row can make the first sheet the taller one.
+    Picture whole, wholePictures;
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, full, "whole.png", whole));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, pictures, "whole_pictures.png", wholePictures));
+    EXPECT_GT(whole.h, wholePictures.h) << "the skeleton row stands below the pictures";
+
+    // A skeleton that is there but does not parse: its row stays, crossed out.
+    ASSERT_NO_FATAL_FAILURE(write("hop.json", "{ not json"));
+    Picture unparsed, unparsedPictures;
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, full, "unparsed.png", unparsed));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, pictures, "unparsed_pictures.png", unparsedPictures));
+    EXPECT_GT(unparsed.h, unparsedPictures.h) << "the row of a skeleton that does not parse stays";
 
     // The skeleton's files gone: the sheet is still written, the row crossed out in place.
     fs::remove(dir / "hop.json");
     fs::remove(dir / "hop.png");
-    ASSERT_TRUE(packcheck::writeContactSheet(dir.string(), m, (dir / "broken.png").string(), error)) << error;
-    const Picture broken = load(dir / "broken.png");
-    EXPECT_GT(broken.h, 200) << "the skeleton row stays, below the pictures";
-
-    // Without skeletons the sheet is the pictures alone, so the rows above made it taller.
-    useManifest("image\thop.png\n");
-    ASSERT_TRUE(packcheck::writeContactSheet(dir.string(), m, (dir / "pictures.png").string(), error)) << error;
-    EXPECT_GT(whole.h, load(dir / "pictures.png").h);
-    EXPECT_GT(broken.h, load(dir / "pictures.png").h);
+    Picture missing, missingPictures;
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, full, "missing.png", missing));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, pictures, "missing_pictures.png", missingPictures));
+    EXPECT_GT(missing.h, 200) << "the skeleton row stays, below the pictures";
+    EXPECT_GT(missing.h, missingPictures.h) << "the row of a missing skeleton stays";
 }
 
 TEST_F(SheetPack, SheetToAnUnwritablePlaceIsAnError) {
